The check that the EmbeddedSubsCount preference decides whether a subtitle stream inside a video counts only covers half the story. It runs over XML-RPC alone and only turns the preference off, so a REST regression, or a preference that cannot be turned on again, would go unnoticed. Please cover both interfaces, with the preference off and with it turned back on. Also, where a video with a stream inside is searched anyway, confirm that the placed file holds the service's subtitle, since today only the reported status is checked there.

embeddedStreamsCountOnlyWhenWanted stores EmbeddedSubsCount=false with one prefs run, then makes one get run with the provider fixed to xmlrpc. It expects Inside.mkv to be placed with insideVideo false. That is a sound check of one combination, but the preference has two values and the tool talks to two service interfaces. Nothing in this test goes through REST with a stored preference, and nothing stores true.

The second gap is in what counts as proof. Both this test and the Unknown.mkv line in choosesWhatTheVideoNeeds stop at the status. Both videos carry a stream made from cue.srt, whose single cue reads Hi. If the tool reported placed but wrote the text of that stream next to the video, these checks would still pass. The Russian check already does better, because it reads the file named by the subtitle key and compares its bytes.

I make the preference test data-driven, with the provider, the values to store in turn and whether the stream should then count. This matches how choosesWhatTheVideoNeeds is built, including its row names that start with the interface. A loop over providers inside the test body would be shorter, but a failure would not say which interface it came from, and the first failure would hide the rest. A separate test function for the value true would repeat the store set-up for no gain.

The row for the preference being on needs some care. If it only stored true, it would probably prove little, because the stream in Inside.mkv already counts in choosesWhatTheVideoNeeds, which passes no setup of its own. A tool that ignored a stored true would give the same answer. So that row stores false first and then true in the same store, which means the second value has to replace the first for the row to pass. The prefs call therefore moves into a loop over the values, and its exit code is checked after each call.

Take the row with provider rest and the single value false. Today that combination is not run at all, since the provider is the literal xmlrpc. Now the get run goes through REST and has to report placed for Inside.mkv, with insideVideo false and a placed file containing Inside.mkv.srt. For the row with xmlrpc and the values false then true, the expected status is skipped, insideVideo is true and the reason contains the word carries. Those are the same three expectations that choosesWhatTheVideoNeeds has for this video.

For the placed file I look for the subtitle's own name in the bytes instead of comparing the whole text. The catalog entry for each of these videos uses its file name as the cue text, so Unknown.mkv.srt or Inside.mkv.srt in the file identifies the service's subtitle, while Hi would identify the stream. A containment check is enough to separate the two and does not tie the test to line endings. It also holds in the rows that pass --utf8, since the name is plain ASCII. I do not check a file in the skipped case, because I have no firm ground for what the subtitle key holds there.

The store stays under XDG_CONFIG_HOME inside the test folder, so the user's own preferences are not touched. Qt Test calls init before each data row, so each row probably starts with a new folder and an empty store. Even if it did not, every row begins by storing false, so its outcome does not depend on what an earlier row left behind. The exit code stays 0 in all four rows, because a skipped video does not make the first test's run fail either.

Some comments have to follow. The class comment should mention the preference, the store comment should speak of several prefs runs, and the one above makeVideo should say why the stream and the service's subtitle cannot be confused, since the new checks rest on that difference. The price is four get runs where there was one, each with its own emulator, which seems fair for covering both interfaces and both values.

@@ -46,8 +46,9 @@
 } // namespace
 
 // lumbra-cli get end to end, through both service interfaces: a language
-// served by a subtitle stream inside the video, the hearing-impaired,
-// machine-translated and forced flags in the choice, and UTF-8 on request.
+// served by a subtitle stream inside the video and the preference that decides
+// whether it counts, the hearing-impaired, machine-translated and forced flags
+// in the choice, and UTF-8 on request.
 class TestGetFit final : public QObject {
     Q_OBJECT
 
@@ -106,8 +107,9 @@
             writeTestFile(m_dir->filePath(u"cue.srt"_s), "1\n00:00:00,500 --> 00:00:01,500\nHi\n");
         for (const auto &[name, tag] :
              {std::pair{u"Inside.mkv"_s, u"eng"_s}, std::pair{u"Unknown.mkv"_s, u"und"_s}}) {
-            // Each video has cue.srt muxed in as a subtitle stream tagged eng or und; makeVideo
-            // returns an empty path when it cannot make the video.
+            // Each video has cue.srt muxed in as a subtitle stream tagged eng or und; its cue reads Hi,
+            // while the service's subtitle holds its own file name, so the two cannot be confused.
+            // makeVideo returns an empty path when it cannot make the video.
             const QString file =
                 makeVideo(path(name), {u"-i"_s, cue},
                           {u"-map"_s, u"0"_s, u"-map"_s, u"1"_s, u"-metadata:s:s:0"_s, u"language="_s + tag});
@@ -171,7 +173,10 @@
         QCOMPARE(inside[u"status"_s].toString(), u"skipped"_s);
         QVERIFY(inside[u"insideVideo"_s].toBool());
         QVERIFY(inside[u"reason"_s].toString().contains(u"carries"_s));
-        QCOMPARE(got.value(u"Unknown.mkv en"_s)[u"status"_s].toString(), u"placed"_s); // und does not count
+        const QJsonObject unknown = got.value(u"Unknown.mkv en"_s);
+        QCOMPARE(unknown[u"status"_s].toString(), u"placed"_s); // und does not count
+        // The placed file is the service's subtitle, not the text of the stream inside.
+        QVERIFY(readTestFile(unknown[u"subtitle"_s].toString()).contains("Unknown.mkv.srt"));
 
         QCOMPARE(got.value(u"Choice.mkv en"_s)[u"subFileName"_s].toString(), choice);
         const QJsonObject ru = got.value(u"Russian.mkv ru"_s);
@@ -180,24 +185,46 @@
         QCOMPARE(ru[u"encoding"_s].toString(), encoding);
     }
 
+    // Each interface; the values the preference is given in turn; whether the stream inside counts.
+    void embeddedStreamsCountOnlyWhenWanted_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<bool>("counts");
+        for (const QString &provider : {u"xmlrpc"_s, u"rest"_s}) {
+            QTest::addRow("%s, off", qPrintable(provider)) << provider << QStringList{u"false"_s} << false;
+            // Turned off first, so the stored true has to replace a stored false.
+            QTest::addRow("%s, on again", qPrintable(provider))
+                << provider << QStringList{u"false"_s, u"true"_s} << true;
+        }
+    }
     // With the preference off, the stream inside does not count and the
-    // video is searched like any other.
+    // video is searched like any other; turned on again, the stream counts.
     void embeddedStreamsCountOnlyWhenWanted()
     {
+        QFETCH(QString, provider);
+        QFETCH(QStringList, values);
+        QFETCH(bool, counts);
         CliSetup setup; // a preference store of this test's own
-        // XDG_CONFIG_HOME inside the test folder gives the prefs run and the get run a store of
+        // XDG_CONFIG_HOME inside the test folder gives the prefs runs and the get run a store of
         // their own, so the setting reaches that get run alone.
         setup.environment.insert(u"XDG_CONFIG_HOME"_s, m_dir->filePath(u"config"_s));
-        const CliRun set = runCli({u"prefs"_s, u"--set"_s, u"EmbeddedSubsCount=false"_s}, setup);
-        QVERIFY2(set.exitCode == 0, qPrintable(set.err));
+        for (const QString &value : std::as_const(values)) {
+            const CliRun set = runCli({u"prefs"_s, u"--set"_s, u"EmbeddedSubsCount="_s + value}, setup);
+            QVERIFY2(set.exitCode == 0, qPrintable(set.err));
+        }
         int exitCode = -1;
-        const auto got = run(u"xmlrpc"_s, {u"--lang"_s, u"en"_s}, exitCode, setup);
+        const auto got = run(provider, {u"--lang"_s, u"en"_s}, exitCode, setup);
         QCOMPARE(exitCode, 0);
         const QJsonObject inside = got.value(u"Inside.mkv en"_s);
-        // With the preference off, Inside.mkv is searched and placed like any other video, and
-        // insideVideo is false.
-        QCOMPARE(inside[u"status"_s].toString(), u"placed"_s);
-        QVERIFY(!inside[u"insideVideo"_s].toBool());
+        QCOMPARE(inside[u"status"_s].toString(), counts ? u"skipped"_s : u"placed"_s);
+        QCOMPARE(inside[u"insideVideo"_s].toBool(), counts);
+        if (counts) {
+            QVERIFY(inside[u"reason"_s].toString().contains(u"carries"_s));
+        } else {
+            // The service's subtitle was placed, not the text of the stream inside.
+            QVERIFY(readTestFile(inside[u"subtitle"_s].toString()).contains("Inside.mkv.srt"));
+        }
     }
 };
 
